Each call of ScreenAgrees composes the whole virtual screen, even when the rectangle to compare is a single pixel. The real-window tests poll it until the screen settles, so most of that work is repeated and thrown away. Make the cost of merging and marking pixels follow the rectangle being compared. Verdicts, failure texts and what ComposeDesktop returns must stay the same.

ScreenAgrees calls ComposeDesktop, which sizes the image and the known flags to the full virtual screen, clears both, and then visits every pixel of every visible window's image. Each pixel is tested against the screen bounds and merged if it passes. ScreenAgrees then looks only at the pixels inside rect. This matters because the tests call it through PumpUntil, which repeats the check for up to ten seconds by default and waits only about 20 ms for input between rounds. The rectangle is often one window or a small area, so most merged pixels are never read.

I move the composition into a file-local function that takes the area wanted, and size the image and the flags to that area. ComposeDesktop stays as declared and asks for the whole virtual screen, so its result is unchanged. ScreenAgrees asks for rect. The alternative is to keep a desktop-sized image and only restrict the merging, but then a one-pixel check still allocates and clears the full screen each round. Keeping the composition between rounds is worse, because windows may change between two looks and the comparison would go stale.

The bounds test also moves out of the inner loop. The area is cut to the virtual screen once, and for each window x0, x1, y0 and y1 give the part of its image inside that cut. If a window misses the area, the loops run zero times. I still call ComposeWindowImage for such a window. Skipping it by its window rectangle would assume that the composed image is never larger than that rectangle, which is probably so but would have to be checked first. The cost of composing each window's own image therefore remains.

Take an opaque 400 by 300 window at (50, 60) and a rect of one pixel at (100, 100), on a larger screen. Today all 120000 window pixels are merged and the flags cover the whole screen. With the new bounds, x runs from 50 to 51 and y from 40 to 41, both ends exclusive, so one pixel is merged, into (0, 0) of a 1 by 1 image. Now take a rect whose Left is -10 and whose Right is 10. Today its first ten columns are skipped because dx is negative. In the new code the cut starts at 0, so those columns are never marked as known and are skipped for that reason. They still do not count towards checked.

ScreenAgrees has to index desk and known by its own xx and y, since both now start at the corner of rect. The coordinates in the failure text are already relative to rect, so they do not change. The flags are sized from the image's own width and height, because SetSize turns negative sizes into 0 and a reversed rect must not produce a huge count. A test should pin down a rect that hangs over the screen edge, and a small rect inside overlapping windows whose result matches the same part of ComposeDesktop.

@@ -6,6 +6,7 @@
  */
 #include "tests/sdl/SdlTestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,15 @@
     return s;
 }
 
-void ComposeDesktop(gfx::TBitmap32& image, std::vector<bool>& known) {
+// The composition of the desktop within `area` alone: image and known take the area's size and
+// start at its top-left corner. What lies outside the virtual screen stays unknown.
+static void ComposeArea(const RECT& area, gfx::TBitmap32& image, std::vector<bool>& known) {
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    image.SetSize(w, h);
+    const int left = std::max(area.Left, 0), right = std::min(area.Right, w);
+    const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, h);
+    image.SetSize(area.Width(), area.Height());
     image.Clear(0);
-    known.assign(size_t(w) * size_t(h), false);
+    known.assign(size_t(image.Width()) * size_t(image.Height()), false);
     std::vector<HWND> order;
     // The walk runs from the top window down, so inserting at the front puts the bottom window
     // first and the topmost is merged last.
@@ -34,23 +39,32 @@
     for (HWND t : order) {
         RECT r;
         if (!IsWindowVisible(t) || !ComposeWindowImage(t, win) || !GetWindowRect(t, &r)) continue;
-        for (int y = 0; y < win.Height(); ++y)
-            for (int x = 0; x < win.Width(); ++x) {
-                const int dx = r.Left + x, dy = r.Top + y;
-                if (dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
+        // The part of the window's image that shows within the area.
+        const int x0 = std::max(0, left - r.Left), x1 = std::min(win.Width(), right - r.Left);
+        const int y0 = std::max(0, top - r.Top), y1 = std::min(win.Height(), bottom - r.Top);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const int ax = r.Left + x - area.Left, ay = r.Top + y - area.Top;
                 const gfx::TColor32 p = win.Pixel(x, y);
-                image.SetPixel(dx, dy, gfx::MergeColor32(p, image.Pixel(dx, dy)));
+                image.SetPixel(ax, ay, gfx::MergeColor32(p, image.Pixel(ax, ay)));
                 // A translucent pixel over the black clear colour would depend on the real desktop
                 // below, so only opaque ones count as known.
-                if ((p >> 24) == 255) known[size_t(dy) * size_t(w) + size_t(dx)] = true;
+                if ((p >> 24) == 255)
+                    known[size_t(ay) * size_t(image.Width()) + size_t(ax)] = true;
             }
     }
+}
+
+void ComposeDesktop(gfx::TBitmap32& image, std::vector<bool>& known) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    ComposeArea(screen, image, known);
 }
 
 bool ScreenAgrees(TXServer& x, const RECT& rect, int tolerance, std::string& why) {
     gfx::TBitmap32 desk, actual;
     std::vector<bool> known;
-    ComposeDesktop(desk, known);
+    ComposeArea(rect, desk, known);
     if (!x.ReadScreen(rect, actual)) {
         why = "the screen could not be read";
         return false;
@@ -58,14 +72,11 @@
     int bad = 0, checked = 0;
     for (int y = 0; y < rect.Height(); ++y)
         for (int xx = 0; xx < rect.Width(); ++xx) {
-            const int dx = rect.Left + xx, dy = rect.Top + y;
-            if (dx < 0 || dy < 0 || dx >= desk.Width() || dy >= desk.Height() ||
-                !known[size_t(dy) * size_t(desk.Width()) + size_t(dx)])
-                continue;
+            if (!known[size_t(y) * size_t(desk.Width()) + size_t(xx)]) continue;
             ++checked;
             // The alpha channel is forced opaque and never compared; only the three colour
             // channels are.
-            const gfx::TColor32 e = desk.Pixel(dx, dy) | 0xFF000000u, a = actual.Pixel(xx, y);
+            const gfx::TColor32 e = desk.Pixel(xx, y) | 0xFF000000u, a = actual.Pixel(xx, y);
             for (int s = 0; s < 24; s += 8)
                 if (std::abs(int((e >> s) & 0xFF) - int((a >> s) & 0xFF)) > tolerance) {
                     // Only the first difference is described, but every differing pixel is
